The spell tactics tests reach several steps between the tactics text and the cast only indirectly. The modifier test writes its totals by hand, so it does not show scalars filling them. Custom tactics always go through the data file, although the table can also read a stream. The check on the targets found counts them but not who they are or how they rate. Please cover these steps directly, along with rating one chosen target and casting at one result, at a whole list and at the single best, so that a fault shows up at its own step.

The modifier test builds a tactic without scalars and then assigns `modifier.total = c.total` through a `const_cast` on `resultModifiers()`. That is a sound way to try many totals against the comparisons, but it skips the step that produces totals in the game. If a scalar credited the wrong modifier, that test would still pass.

The step it skips is `VLLogSpellTacticI::evaluate`. Its declaration promises that each scalar evaluates the candidate, that a passing scalar adds its value to the totals of the modifiers that name it, and that the call returns true when one passed. I want a test that calls it directly and looks at the totals after each candidate, because a final rating alone can hide two errors that cancel out.

For that test I use three scalars: `foes` counts enemies, `health` sums the hit points of friends and `pals` counts friends. Five modifiers follow. Two of them name `pals`, so the test shows that one scalar feeds more than one modifier. The last names `nobody`, which is no scalar at all, so its total has to stay 0 throughout.

With a friend at 14 hit points evaluated first, the totals are 1, 14, 0, 1 and 0. Only `3 : pals = 1` and `1 : nobody = 0` hold, so the rating is 4. A second, unhurt friend brings `health` to 44 and `pals` to 2. Now the modifiers worth 10, 20 and 1 hold, the one worth 3 no longer does, and the rating is 31. An enemy then adds the modifier worth -5, which gives 26.

The return value needs a candidate that no scalar accepts. Turning the two races neutral to each other does this without moving anyone: the enemy is then neither friend nor enemy, so `evaluate` should return false and leave the totals as they were. After `resetTotals` all five totals are 0, and only the modifier on `nobody` still holds, so the rating is 1.

I considered replacing the hand-written totals in the existing test with real scalars, but I keep them. That test tries a total of 100, which would take many goblins to reach by counting, and its purpose is the comparison alone. A short remark in its comment is enough to point to the test that follows it.

The second gap is in how the tests supply tactics. The opening comment says that a test with its own tactics must write the file before it looks one up. The table also offers `readFrom`, which takes a stream in place of the file after a clear. A small fixture helper, `useStream`, clears the table and hands it a string stream, so a test can have its own tactics without touching the disk. The opening comment then has to mention both ways, or it would be wrong.

I give the stream its own test instead of trusting it silently as a helper. The tactics are named so that alphabetical order and text order differ, with `zeal` before `ardour`, and `tactic(0)` and `tactic(1)` must follow the text. A second `zeal` carries a gap of 9 while the first has 4, and `find` must return the one with 4. I check only that the table holds at least two tactics, because what matters here is which `zeal` is found, not whether the later one is stored. The state block lists the two names in the opposite order, and its list must keep that order.

The same test checks where the stream's effect ends. While the stream's tactics are in place, `heal_friends` from the data file must be absent, since the stream replaces the file and does not add to it. After `clear()` the next lookup reads the file again, so `heal_friends` must be back and `ardour` gone. That matters for every other test that relies on the demo tactics.

The third step is `rateTargets`, which rates one actor chosen by the caller. It is declared to set the result's rating in every case, so the risky input is a result that already holds a number. Each case therefore starts with a rating of 77. The tactic gives 40 when exactly one friend below half health is counted. The goblin at 10 of 30 hit points rates 40, while the unhurt friend and the enemy rate 0.

I use the test `hurt = 1` rather than `hurt > 0`, and the wounded goblin comes up twice. If totals were carried from one rating to the next, the unhurt friend would also reach 40, and the second look at the wounded goblin would count 2 and drop to 0. With a greater-than test the second of these faults would go unnoticed. I leave location spells out of this test, because their rating depends on the size of the area as well, and that would blur what it pins down.

The check on `findTargets` asserts only that two results come back. Two results for the same goblin would satisfy it, and so would wrong ratings. Both wounded friends tie at 100, so I add that each result rates 100, that the two actors differ, and that each is either the near or the far goblin. I do not fix their order: the declaration only says the order found, and this test has no need to depend on it.

The last step is the cast. `castAtTargetingResult` and `castAtTargetingResults` deserve checks of their own, beside the best-of-list variant. With three goblins at 1 hit point, a cast at the second result should heal only that goblin, and a cast at the whole list should heal all three. I run the whole-list cast while every rating is still above 0, because I do not want the test to settle what happens to a result rated 0 there.

For `castAtBestTargetingResults` the useful small cases are a count of 0 and a count of 1. With ratings 5, 9 and 9, a count of 0 should leave all three goblins at 1 hit point, which makes a sum of 3. A count of 1 should reach the first of the two nines, set its rating to 0, and leave the others at 5 and 9. This pins down both the tie rule and the spending of a rating. The placements reuse coordinates that should already be free in the fixture's world, so the new tests need no new map knowledge.

@@ -4,8 +4,8 @@
  * turn those totals into a rating; a spell assesses a tactic by rating its candidates and keeping
  * the best. The first tests check the reading, the middle ones the filters on a few placed
  * goblins, the last ones ratings and casts. The tactics table is one shared instance that reads
- * its file again after clear(), so a test that wants its own tactics must write the file before it
- * looks one up.
+ * its file again after clear(), so a test that wants its own tactics must write the file, or hand
+ * the table a stream, before it looks one up.
  */
 #include "game/logic/orders/spelltacticfilter.hpp"
 #include "game/logic/orders/spelltactics.hpp"
@@ -89,6 +89,22 @@
         // working directory.
         std::ofstream("data/ai_spell_tactics.dat", std::ios::trunc) << text;
         table().clear();
+    }
+    // The same without the disk: the table takes the text from a stream and leaves the file alone
+    // until the next clear().
+    static void useStream(const std::string& text)
+    {
+        std::istringstream in(text);
+        table().clear();
+        table().readFrom(in, SysPathName("tactics.txt"));
+    }
+    // The totals of the tactic's modifiers, in file order.
+    static std::vector<std::int32_t> totalsOf(const VLLogSpellTacticI& tactic)
+    {
+        std::vector<std::int32_t> totals;
+        for (const SpelltacticResultModifier& modifier : tactic.resultModifiers())
+            totals.push_back(modifier.total);
+        return totals;
     }
     VLLogMobileActor* goblin(float x, float y, VLPhysRace race)
     {
@@ -209,6 +225,26 @@
     EXPECT_FALSE(table().hasTactic("open_gap"));
 }
 
+TEST_F(SpellTacticsTest, AStreamStandsInForTheFileUntilTheNextClear)
+{
+    // The names are out of alphabetical order, and "zeal" comes twice with different gaps.
+    useStream(tactic("zeal", "heal", {}, {}, " minimum_cast_time_gap 4") + tactic("ardour", "frost_circle", {}, {}) +
+              tactic("zeal", "heal", {}, {}, " minimum_cast_time_gap 9") + "ai_state s k\n{\nardour\nzeal\n}\n");
+    ASSERT_GE(table().size(), 2u);
+    EXPECT_EQ(table().tactic(0).name(), "zeal") << "in the order of the text";
+    EXPECT_EQ(table().tactic(1).name(), "ardour");
+    EXPECT_DOUBLE_EQ(table().find("zeal")->minimumCastTimeGap(), 4.0) << "the first of the name";
+    const auto& list = table().stateTactics("s", "k");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->name(), "ardour");
+    EXPECT_EQ(list[1]->name(), "zeal");
+    EXPECT_FALSE(table().hasTactic("heal_friends")) << "the file is not read as well";
+
+    table().clear();
+    EXPECT_TRUE(table().hasTactic("heal_friends")) << "the file again";
+    EXPECT_FALSE(table().hasTactic("ardour"));
+}
+
 TEST_F(SpellTacticsTest, ModifiersTestTheirTotalOnce)
 {
     // The last modifier has no spaces and still splits into its five tokens, because the colon and
@@ -230,7 +266,8 @@
     {
         t.resetTotals();
         // The tactic has no scalars to fill the totals, so they are written straight into the
-        // modifiers, past the const accessor, after the reset that would wipe them.
+        // modifiers, past the const accessor, after the reset that would wipe them. The next test
+        // lets scalars fill them.
         for (SpelltacticResultModifier& modifier : const_cast<ctl_vector<SpelltacticResultModifier>&>(t.resultModifiers()))
             modifier.total = c.total;
         EXPECT_EQ(t.resultModifierTotal(), c.rating) << c.total;
@@ -239,6 +276,42 @@
     // With the totals just reset, x < 1 and x > -1 hold for 0, which gives -3 as in the first case
     // above.
     EXPECT_EQ(t.resultModifierTotal(), -4 + 1) << "an unknown scalar tests 0";
+}
+
+TEST_F(SpellTacticsTest, PassingScalarsFillTheTotalsOfTheModifiersNamingThem)
+{
+    VLLogMobileActor* pCaster = goblin(9.0f, 8.0f, RACE_1);
+    VLLogMobileActor* pHurt = goblin(10.0f, 8.0f, RACE_1);
+    VLLogMobileActor* pWhole = goblin(11.0f, 8.0f, RACE_1);
+    VLLogMobileActor* pEnemy = goblin(9.0f, 9.0f, RACE_2);
+    ASSERT_TRUE(pCaster && pHurt && pWhole && pEnemy);
+    ASSERT_TRUE(pEnemy->wasRecentlySeenByRace(RACE_1));
+    pHurt->setHitPoints(14);
+    // Two modifiers share "pals", and no scalar is called "nobody".
+    useStream(tactic("count", "heal", {"foes enemies n_actors", "health friends hp", "pals friends n_actors"},
+                     {"10 : pals > 1", "20 : health = 44", "-5 : foes > 0", "3 : pals = 1", "1 : nobody = 0"}));
+    ASSERT_TRUE(table().hasTactic("count"));
+    VLLogSpellTacticI& count = *table().find("count");
+    const VLLogSpellTacticTargetingResultI none = VLLogSpellTacticTargetingResultI();
+
+    count.resetTotals();
+    EXPECT_TRUE(count.evaluate(*pHurt, *pCaster, none));
+    EXPECT_EQ(totalsOf(count), (std::vector<std::int32_t>{1, 14, 0, 1, 0}));
+    EXPECT_EQ(count.resultModifierTotal(), 3 + 1);
+    // An unhurt goblin has 30 hit points, which makes 44 with the 14 of the first.
+    EXPECT_TRUE(count.evaluate(*pWhole, *pCaster, none));
+    EXPECT_EQ(totalsOf(count), (std::vector<std::int32_t>{2, 44, 0, 2, 0}));
+    EXPECT_EQ(count.resultModifierTotal(), 10 + 20 + 1);
+    EXPECT_TRUE(count.evaluate(*pEnemy, *pCaster, none));
+    EXPECT_EQ(totalsOf(count), (std::vector<std::int32_t>{2, 44, 1, 2, 0}));
+    EXPECT_EQ(count.resultModifierTotal(), 10 + 20 - 5 + 1);
+
+    VLLogScenarioImpl::instance().setMutualDisposition(1, 2, Disposition::NEUTRAL);
+    EXPECT_FALSE(count.evaluate(*pEnemy, *pCaster, none)) << "no scalar takes a neutral";
+    EXPECT_EQ(totalsOf(count), (std::vector<std::int32_t>{2, 44, 1, 2, 0}));
+    count.resetTotals();
+    EXPECT_EQ(totalsOf(count), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(count.resultModifierTotal(), 1);
 }
 
 // The numbers of the file are read as C's conversions read them: a leading plus sign belongs to the
@@ -458,6 +531,33 @@
     EXPECT_EQ(untouched.point, pCaster->targetShape().aimPoint());
 }
 
+TEST_F(SpellTacticsTest, RatingOneActorReplacesTheRatingOfTheResult)
+{
+    VLLogMobileActor* pCaster = goblin(9.0f, 8.0f, RACE_1);
+    VLLogMobileActor* pHurt = goblin(10.0f, 8.0f, RACE_1);
+    VLLogMobileActor* pWhole = goblin(11.0f, 8.0f, RACE_1);
+    VLLogMobileActor* pEnemy = goblin(9.0f, 9.0f, RACE_2);
+    ASSERT_TRUE(pCaster && pHurt && pWhole && pEnemy);
+    pHurt->setHitPoints(10);
+    useStream(tactic("mend", "heal", {"hurt friends hp_ratio_less_than ( 0.5 ) n_actors"}, {"40 : hurt = 1"}));
+    ASSERT_TRUE(table().hasTactic("mend"));
+    auto heal = std::unique_ptr<VLLogSpell>(VLLogSpell::createCasterless("heal", RACE_1));
+    // The wounded goblin comes twice: totals kept from one rating to the next would count 2 the
+    // second time, and would give the unhurt one 40.
+    const struct
+    {
+        VLLogMobileActor* pTarget;
+        std::int32_t rating;
+    } cases[] = {{pHurt, 40}, {pWhole, 0}, {pHurt, 40}, {pEnemy, 0}};
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        VLLogSpellTacticTargetingResultI result;
+        result.rating = 77;
+        heal->rateTargets(*pCaster, *table().find("mend"), result, *cases[i].pTarget);
+        EXPECT_EQ(result.rating, cases[i].rating) << i;
+    }
+}
+
 TEST_F(SpellTacticsTest, TheBestOfEqualActorRatingsIsTheNearer)
 {
     VLLogMobileActor* pCaster = goblin(9.0f, 8.0f, RACE_1);
@@ -480,6 +580,12 @@
     // but has all its hit points.
     heal->findTargets(*pCaster, friends, found);
     ASSERT_EQ(found.size(), 2u) << "the undamaged caster rates 0";
+    EXPECT_NE(found[0].pActor, found[1].pActor);
+    for (const VLLogSpellTacticTargetingResultI& each : found)
+    {
+        EXPECT_EQ(each.rating, 100);
+        EXPECT_TRUE(each.pActor == pNear || each.pActor == pFar);
+    }
 }
 
 TEST_F(SpellTacticsTest, CastingAtTheBestResultsPicksTheHighestLeftAndStopsAtZero)
@@ -523,4 +629,46 @@
     EXPECT_EQ(pA->hitPoints() + pB->hitPoints() + pC->hitPoints(), 3) << "nothing rated above 0";
 
 }
+
+TEST_F(SpellTacticsTest, CastsReachOneResultTheWholeListOrTheFirstOfTheBest)
+{
+    VLLogMobileActor* pA = goblin(9.0f, 8.0f, RACE_1);
+    VLLogMobileActor* pB = goblin(10.0f, 8.0f, RACE_1);
+    VLLogMobileActor* pC = goblin(11.0f, 8.0f, RACE_1);
+    ASSERT_TRUE(pA && pB && pC);
+    auto heal = std::unique_ptr<VLLogSpell>(VLLogSpell::createCasterless("heal", RACE_1));
+    const auto woundAll = [&] {
+        for (VLLogMobileActor* pActor : {pA, pB, pC})
+            pActor->setHitPoints(1);
+    };
+    VLLogSpellTacticTargetingResults results(3);
+    results[0].pActor = pA;
+    results[0].rating = 5;
+    results[1].pActor = pB;
+    results[1].rating = 9;
+    results[2].pActor = pC;
+    results[2].rating = 9;
+
+    woundAll();
+    castAtTargetingResult(*heal, results[1]);
+    EXPECT_EQ(pA->hitPoints(), 1);
+    EXPECT_GT(pB->hitPoints(), 1);
+    EXPECT_EQ(pC->hitPoints(), 1);
+
+    woundAll();
+    castAtTargetingResults(*heal, results);
+    for (VLLogMobileActor* pActor : {pA, pB, pC})
+        EXPECT_GT(pActor->hitPoints(), 1);
+
+    woundAll();
+    castAtBestTargetingResults(*heal, results, 0);
+    EXPECT_EQ(pA->hitPoints() + pB->hitPoints() + pC->hitPoints(), 3) << "no cast allowed";
+    castAtBestTargetingResults(*heal, results, 1);
+    EXPECT_EQ(pA->hitPoints(), 1);
+    EXPECT_GT(pB->hitPoints(), 1) << "the first of equals";
+    EXPECT_EQ(pC->hitPoints(), 1);
+    EXPECT_EQ(results[0].rating, 5) << "not cast at";
+    EXPECT_EQ(results[1].rating, 0) << "spent by its cast";
+    EXPECT_EQ(results[2].rating, 9) << "not cast at";
+}
 } // namespace
